The clash report reads the IP address and MAC text of nearly every unit and controller twice: once to index the record, and again to look up the records that share its address or MAC. The code that pairs the address lookup with the MAC lookup, including the rule that a MAC not yet read matches nothing, is also written out separately for the video units and for the controllers. Please have each record's address and MAC read into numbers once per report, with that pairing kept in one place for both lists. The status log must stay exactly as it is: same lines, wording and order.

`ReportClashes` works in two halves, one over the transmitters and receivers of the engine and one over the controllers. Each half builds an index by IP address and an index by MAC, walks its records to name the pairs, and then writes one line for each key that has more units than are named. The two halves differ in their wording and in the extra group index, but the address and MAC part is the same job done twice.

The repeated reading comes from what the indexes keep. Filling `byIP` calls `IPAddressNumbers` on the address text, and `AddKnownMAC` calls `MACAddressNumbers` on the MAC text. The numbers are the keys of the index, but nothing keeps them by position. When the walk reaches position `p` it needs those keys again, so it parses the same two texts a second time. The controller half does likewise, calling `IPAddressNumbers` inside its merge and `MACAddressNumbers` just before it.

The cost is modest but it is pure repetition. The engine's tables hold 1024 records each, so with both full and every address filled in, the unit half makes 4096 address reads and 4096 MAC reads where 2048 of each would do. The text cannot change between the two reads, because the whole report runs over one set of records.

The awkwardness in the code matters more to me than the parsing. A MAC not yet read must match nothing, and that rule is stated when the index is filled and then again at every lookup as `IsKnownMAC(mac) ? ... : none`, three times for units and once for controllers. The rule for group 0 is repeated in the same way, at the index and at the lookup. Someone who adds another lookup has to remember the condition, although the index alone can already guarantee it.

So I want one small class, `CAddressKeys`, that owns both indexes of one list together with the numbers of each record by position. `Add` reads the two texts, stores the numbers and indexes them. `NamedPartners` takes a position and the bounds and returns the two spans, address first. `ForEachCrowded` visits the crowded addresses and then the crowded MACs. Both halves of the report then use the same three calls.

A simpler option would be two local vectors of numbers next to the existing indexes. That would end the second read, but it would leave the pairing and the MAC condition written out in both halves, and it would add two more parallel containers to a function that is already long. Another option is to put the numbers into `CNamedKeys` itself, but that template also serves the groups, whose key is a plain `int` already at hand in the record. A class above it keeps `CNamedKeys` as it is.

I keep `MergeByPosition` as the thing that decides the order of lines. It takes an array of spans, and for one position it visits them in the order of that array. `NamedPartners` returns exactly such an array of two, so it can be passed on directly for receivers and for controllers. For transmitters the three-way merge takes the same two spans and the group span after them, which keeps the order address, MAC, group within a pair.

The unknown MAC then needs no condition at the lookup. `Add` leaves such a MAC out of the MAC index, so the lookup under six zeros has nothing to find. The same holds for group 0, because the loop that fills `txByGroup` only adds groups other than 0. This relies on `CNamedKeys::NamedPartners` giving an empty span for a key that was never added. The underlying `CKeyIndex::At` returns an empty span in that case, so it very probably does, but I will check it before I drop the conditions.

Positions are the point that needs care. `CAddressKeys` numbers its records by the order in which they are added, so every record has to be added, including a unit whose address text is empty. The filling loop runs over all positions from 0 to `tx + rx` without skipping any, so position `p` in the class is position `p` in `nameAt` and `ipAt`. The skip for an empty address stays in the later walk, where it only suppresses that unit's own pair lines. The controllers are added in list order, which gives them the same positions as the index `i`.

Take two transmitters and one receiver that all have the same address text and no MAC read yet. They are at positions 0, 1 and 2, and `tx` is 2. Today position 0 finds 1 among the later transmitters and then 2 among the receivers, position 1 finds 2, and position 2 finds nothing, so there are three address lines: 0 with 1, 0 with 2, and 1 with 2. The address text is read six times and the MAC text six times. With the new class the bounds passed are the same, so the same three pairs come out in the same order, from three address reads and three MAC reads. The empty MACs give no line either way.

Take next three controllers where the first and third share an address, and the second and third share a known MAC. Today the walk gives an address line for 0 with 2 and then a MAC line for 1 with 2. Afterwards, `NamedPartners(0, 0, 3)` has position 2 in its address span, and `NamedPartners(1, 1, 3)` has position 2 in its MAC span, so the same two lines follow in the same order. `which == 0` still selects the address wording in `modelHead`.

The crowded lines keep their order as well. Today all crowded addresses of the units come first, then the MACs, then the groups, and for controllers addresses and then MACs. `ForEachCrowded` goes through the address index completely before it starts on the MAC index, and the group index is still visited after it. The head of each line is still built from the first position that holds the key, so the address or MAC is printed as that record spells it.

The local `AddKnownMAC` for `CNamedKeys` has no remaining use once both halves go through the class, so it goes, and its condition moves into `Add`. The lambdas `room`, `clash` and `crowded` stay as they are, because the bound on pair lines and the count of unwritten ones span both halves and have nothing to do with how the keys are read. The signature of `ReportClashes` does not change, so the scan code, the benchmark and the tests that call it need nothing.

Tests should compare the whole text of the report, since its order is what this kind of restructuring could disturb. Useful cases are a pair that shares address, MAC and group at once, units with an unread MAC, transmitters in group 0, a unit with an empty address placed before others that clash, and more units at one address and at one MAC than are named, for both lists. The empty-address case guards the positions most directly, because a skipped record would shift every name after it.

@@ -183,11 +183,42 @@
   CKeyIndex<Key> m_index;
 };
 
-void AddKnownMAC(CNamedKeys<MACNumbers>& index, const QString& mac, int position) {
-  const MACNumbers key = MACAddressNumbers(mac);
-  if (IsKnownMAC(key))
-    index.Add(key, position);
-}
+// The IP addresses and MACs of one list's records, each text read once, when its record is
+// added. The address comes before the MAC: entry 0 and `which` 0 are the address, 1 the MAC.
+class CAddressKeys {
+public:
+  // Every record is added, in list order; the first is at position 0.
+  void Add(const QString& ip, const QString& mac) {
+    const int position = static_cast<int>(m_records.size());
+    const Record& record = m_records.emplace_back(Record{IPAddressNumbers(ip), MACAddressNumbers(mac)});
+    m_byIP.Add(record.ip, position);
+    // A MAC not yet read is not indexed: it matches nothing.
+    if (IsKnownMAC(record.mac))
+      m_byMAC.Add(record.mac, position);
+  }
+  // The named positions after `after` and before `before` that share the address, and those
+  // that share the MAC, of the record at `position`.
+  std::array<std::span<const int>, 2> NamedPartners(int position, int after, int before) const {
+    const Record& record = m_records[static_cast<size_t>(position)];
+    return {m_byIP.NamedPartners(record.ip, position, after, before),
+            m_byMAC.NamedPartners(record.mac, position, after, before)};
+  }
+  // `visit(which, all positions)` for every crowded address, then for every crowded MAC.
+  template <typename Visit>
+  void ForEachCrowded(Visit visit) const {
+    m_byIP.ForEachCrowded([&](std::span<const int> all) { visit(0, all); });
+    m_byMAC.ForEachCrowded([&](std::span<const int> all) { visit(1, all); });
+  }
+
+private:
+  struct Record {
+    IPKey ip;
+    MACNumbers mac;
+  };
+  std::vector<Record> m_records;
+  CNamedKeys<IPKey> m_byIP;
+  CNamedKeys<MACNumbers> m_byMAC;
+};
 
 }  // namespace
 
@@ -229,12 +260,10 @@
   auto ipAt = [&](int p) -> const QString& { return p < tx ? txAt(p).IPAddress : rxAt(p - tx).IPAddress; };
   auto macAt = [&](int p) -> const QString& { return p < tx ? txAt(p).MACAddress : rxAt(p - tx).MACAddress; };
 
-  CNamedKeys<IPKey> byIP;
-  CNamedKeys<MACNumbers> byMAC;
+  CAddressKeys unitKeys;
   CNamedKeys<int> txByGroup;
   for (int p = 0; p < tx + rx; ++p) {
-    byIP.Add(IPAddressNumbers(ipAt(p)), p);
-    AddKnownMAC(byMAC, macAt(p), p);
+    unitKeys.Add(ipAt(p), macAt(p));
     if (p < tx && txAt(p).GroupID != 0)
       txByGroup.Add(txAt(p).GroupID, p);
   }
@@ -243,8 +272,6 @@
     if (ipAt(p).isEmpty())
       continue;
     const QString& name = nameAt(p);
-    const IPKey ip = IPAddressNumbers(ipAt(p));
-    const MACNumbers mac = MACAddressNumbers(macAt(p));
     auto pairLine = [&](int which, int q) {
       if (!room())
         return;
@@ -255,21 +282,13 @@
       else
         clash(L(kSameGroup) + QString::number(txAt(p).GroupID), name, nameAt(q));
     };
-    const std::span<const int> none;
     if (p < tx) {
       // Later transmitters by address, MAC and group, then every receiver by address and MAC.
-      const int group = txAt(p).GroupID;
-      MergeByPosition<3>({byIP.NamedPartners(ip, p, p, tx),
-                          IsKnownMAC(mac) ? byMAC.NamedPartners(mac, p, p, tx) : none,
-                          group != 0 ? txByGroup.NamedPartners(group, p, p, tx) : none},
-                         pairLine);
-      MergeByPosition<2>({byIP.NamedPartners(ip, p, tx - 1, end),
-                          IsKnownMAC(mac) ? byMAC.NamedPartners(mac, p, tx - 1, end) : none},
-                         pairLine);
+      const auto later = unitKeys.NamedPartners(p, p, tx);
+      MergeByPosition<3>({later[0], later[1], txByGroup.NamedPartners(txAt(p).GroupID, p, p, tx)}, pairLine);
+      MergeByPosition<2>(unitKeys.NamedPartners(p, tx - 1, end), pairLine);
     } else {
-      MergeByPosition<2>({byIP.NamedPartners(ip, p, p, end),
-                          IsKnownMAC(mac) ? byMAC.NamedPartners(mac, p, p, end) : none},
-                         pairLine);
+      MergeByPosition<2>(unitKeys.NamedPartners(p, p, end), pairLine);
     }
   }
   // The panes that list the units past the named ones.
@@ -280,20 +299,19 @@
            : transmitters            ? QStringLiteral("the IP Transmitters pane lists")
                                      : QStringLiteral("the IP Receivers pane lists");
   };
-  byIP.ForEachCrowded([&](std::span<const int> all) { crowded(L(kSameIP) + ipAt(all.front()), all, panes(all)); });
-  byMAC.ForEachCrowded([&](std::span<const int> all) { crowded(L(kSameMAC) + macAt(all.front()), all, panes(all)); });
+  unitKeys.ForEachCrowded([&](int which, std::span<const int> all) {
+    const int first = all.front();
+    crowded(which == 0 ? L(kSameIP) + ipAt(first) : L(kSameMAC) + macAt(first), all, panes(all));
+  });
   txByGroup.ForEachCrowded([&](std::span<const int> all) {
     crowded(L(kSameGroup) + QString::number(txAt(all.front()).GroupID), all, panes(all));
   });
 
   const DeviceList& c = m_lists.controllers;
   const int controllers = static_cast<int>(c.size());
-  CNamedKeys<IPKey> controllerByIP;
-  CNamedKeys<MACNumbers> controllerByMAC;
-  for (int i = 0; i < controllers; ++i) {
-    controllerByIP.Add(IPAddressNumbers(c[static_cast<size_t>(i)]->m_Dev.m_strIP), i);
-    AddKnownMAC(controllerByMAC, c[static_cast<size_t>(i)]->m_Dev.m_strMAC, i);
-  }
+  CAddressKeys controllerKeys;
+  for (const auto& d : c)
+    controllerKeys.Add(d->m_Dev.m_strIP, d->m_Dev.m_strMAC);
   auto modelHead = [&](int i, bool ip) {
     const CSDevice& a = *c[static_cast<size_t>(i)];
     return DeviceModelText(a.m_nKind) + (ip ? QStringLiteral(": Same IP Address:") + a.m_Dev.m_strIP
@@ -301,21 +319,14 @@
   };
   for (int i = 0; i < controllers; ++i) {
     const CSDevice& a = *c[static_cast<size_t>(i)];
-    const MACNumbers mac = MACAddressNumbers(a.m_Dev.m_strMAC);
-    MergeByPosition<2>({controllerByIP.NamedPartners(IPAddressNumbers(a.m_Dev.m_strIP), i, i, controllers),
-                        IsKnownMAC(mac) ? controllerByMAC.NamedPartners(mac, i, i, controllers)
-                                        : std::span<const int>{}},
-                       [&](int which, int j) {
-                         if (room())
-                           clash(modelHead(i, which == 0), a.m_Edit.m_strName,
-                                 c[static_cast<size_t>(j)]->m_Edit.m_strName);
-                       });
-  }
-  const QString devicesPane = QStringLiteral("the Devices pane lists");
-  controllerByIP.ForEachCrowded(
-      [&](std::span<const int> all) { crowded(modelHead(all.front(), true), all, devicesPane); });
-  controllerByMAC.ForEachCrowded(
-      [&](std::span<const int> all) { crowded(modelHead(all.front(), false), all, devicesPane); });
+    MergeByPosition<2>(controllerKeys.NamedPartners(i, i, controllers), [&](int which, int j) {
+      if (room())
+        clash(modelHead(i, which == 0), a.m_Edit.m_strName, c[static_cast<size_t>(j)]->m_Edit.m_strName);
+    });
+  }
+  controllerKeys.ForEachCrowded([&](int which, std::span<const int> all) {
+    crowded(modelHead(all.front(), which == 0), all, QStringLiteral("the Devices pane lists"));
+  });
 
   if (unwritten > 0)
     lines += stamp + QStringLiteral("Clash lines: %1 more not written (%2 were).\r\n").arg(unwritten).arg(written);
